The header comment of the window placement tests promises that a forgotten display offset shows up in the expected positions. That is only partly true. The shared placement target starts at y = 0, and the recovery fixture puts the main display at the origin, so a service that ignores those offsets would still pass. Please cover placement on a display that is offset vertically as well as horizontally, and recovery when the extension display is on the left and the main display starts away from the origin. Existing checks stay as they are, and the services do not change.

The header comment says that expected positions are worked out from bounds that do not start at the origin, so that a forgotten offset shows. I compare that claim with the bounds in use. The shared placement target `display` is `{1920, 0, 1920, 1080}`, which is offset along x only. The `RecoveryTest` constructor gives the main display `{0, 0, 1440, 900}`, which has no offset at all. The promise therefore holds for one axis of placement, and recovery onto that main display has no offset that could be forgotten.

Two values show the gap. In the present placement table, the huge window ends at `position 1 1964,44`. The 1964 contains the display's x of 1920, but 44 is the bare inset, and code that never adds the display's y gives the same 44. For recovery, an 800 x 600 window centred on the 1440 x 900 main display goes to 320,150, whether or not the service adds the main display's origin.

The recovery gap matters more, because the layout that exposes it is an ordinary one. The program knows left and right extension displays, and the fixture only has the one named "right". With an extension display on the left, the main display probably starts where the extension ends. If the service forgot the offset, it would send the window to 320,150, which lies on the very extension display that is about to go. The window would still count as moved, since the service does not check where it lands.

For placement I add `loweredDisplay`, `{1920, 200, 1280, 720}`, and three rows that use it. An inset of 44 on each side leaves 1192 x 632. An 800 x 600 window should go to 2160,260, and the huge one should be cut to 1192x632 at 1964,244. A window with an unreadable frame gets the default 1120 x 760, of which only the height is too large, so I expect 1120x632 at 2000,244. I could shift `display` itself instead, but that would change the expected values of rows that are right today, and other tests probably use the constant too.

The logged position is what has to be compared here, because the result alone is too lenient. Without the y offset, the 800 x 600 window would go to y = 60 and its centre would be at y = 360. That is still inside a display that spans 200 to 920, so a check of the centre would accept the move. The three rows join the existing table and go through the same loop, which compares the requests in the log.

For recovery I keep the constructor's layout and give the fixture `putExtensionDisplayOnTheLeft()`, which a test calls when it wants the other arrangement. The main display then has bounds `{1920, 180, 1440, 900}` and the extension display has `{0, 0, 1920, 1080}`. Changing the constructor instead would alter the ground under every other recovery test. The ids stay 1 and 2, and the main display remains the first entry, so the two layouts differ only in geometry, model and name.

The new recovery test pins both the targets and the choice of windows. The 800 x 600 window should go to 2240,330, the oversized one to 1956,216 at 1368x828, and the 200 x 100 one to 2540,580 with its size kept. The displays meet at x = 1920, so a window at x = 1520 has exactly half its width on the extension display and its centre on the main display's first column. It must stay, while one at 1519 must move. A window entirely on the main display must stay as well. A second call for each case should then report nothing moved and nothing failed, which proves that the window really left the extension display.

These expectations follow from the documented behaviour: the header speaks of moving windows onto the main display, and a window belongs to a display when more than half of its area lies on it. I still have to check that both services add the origin along each axis, although I expect that they do. Finally, the header comment should state the stronger promise, namely that placement and recovery both have cases with the target offset along x and y.

@@ -3,7 +3,9 @@
  * from an extension display, using a fake window system that logs each request. Placement tasks
  * run in virtual time, so both the requests and the exact waiting time can be compared. Recovery
  * is a plain call that returns its counts at once and needs no clock. Expected positions are
- * worked out from display bounds that do not start at the origin, so a forgotten offset shows.
+ * worked out from display bounds that do not start at the origin, so a forgotten offset shows. For
+ * placement and for recovery alike, some cases have the target display offset along both x and y,
+ * so the offset of either axis is covered.
  */
 #include "desktop/window_placement.h"
 #include "support/fake_display_directory.h"
@@ -56,6 +58,8 @@
 }
 
 const Rect display{1920, 0, 1920, 1080};
+// Offset along both axes, since a forgotten y does not show on a display that begins at y = 0.
+const Rect loweredDisplay{1920, 200, 1280, 720};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -90,6 +94,13 @@
         {"a fitting window keeps its size", Rect{0, 0, 800, 600}, display, {"size 1 800x600", "position 1 2480,240"}},
         {"a huge window fits the inset area", Rect{0, 0, 5000, 5000}, display,
          {"size 1 1832x992", "position 1 1964,44"}},
+        // The usable area of the lowered display is 1192 x 632, and every y includes its 200.
+        {"a lowered display: a fitting window", Rect{0, 0, 800, 600}, loweredDisplay,
+         {"size 1 800x600", "position 1 2160,260"}},
+        {"a lowered display: the default size, cut in height", std::nullopt, loweredDisplay,
+         {"size 1 1120x632", "position 1 2000,244"}},
+        {"a lowered display: a huge window", Rect{0, 0, 5000, 5000}, loweredDisplay,
+         {"size 1 1192x632", "position 1 1964,244"}},
     };
     for (const auto &c : cases) {
         // The fake carries out the changes it is asked for, so each case needs its window put
@@ -196,6 +207,11 @@
         // The extension display begins where the main one ends, at x = 1440, so a window can lie
         // across both.
         displays.displays = {{1, {0, 0, 1440, 900}, 0, 0, true, "main"}, {2, {1440, 0, 1920, 1080}, 0x5156, 2, false, "right"}};
+    }
+    // The other arrangement: the main display begins at 1920,180 instead of at the origin.
+    void putExtensionDisplayOnTheLeft()
+    {
+        displays.displays = {{1, {1920, 180, 1440, 900}, 0, 0, true, "main"}, {2, {0, 0, 1920, 1080}, 0x5156, 1, false, "left"}};
     }
     quorvel::testing::FakeWindowSystem windows;
     quorvel::testing::FakeDisplayDirectory displays;
@@ -237,6 +253,34 @@
     }
 }
 
+TEST_F(RecoveryTest, MovesWindowsOntoAMainDisplayAwayFromTheOrigin)
+{
+    putExtensionDisplayOnTheLeft();
+    // An 800 x 600 window is centred at 1920 + 320 = 2240 and 180 + 150 = 330. Without the offset
+    // it would go to 320,150, which is still on the extension display.
+    const struct {
+        const char *name;
+        Rect frame;
+        Log expected; // empty: not moved
+    } cases[] = {
+        {"centre on the display", {100, 100, 800, 600}, {"position 1 2240,330", "size 1 800x600"}},
+        {"exactly half on it, centre where the main one begins", {1520, 200, 800, 600}, {}},
+        {"one pixel more on it", {1519, 200, 800, 600}, {"position 1 2240,330", "size 1 800x600"}},
+        {"entirely on the main display", {2000, 300, 800, 600}, {}},
+        {"larger than the main display", {0, 0, 2000, 1500}, {"position 1 1956,216", "size 1 1368x828"}},
+        {"small: keeps its size", {300, 500, 200, 100}, {"position 1 2540,580", "size 1 200x100"}},
+    };
+    for (const auto &c : cases) {
+        windows.windowsById = {{1, {.frame = c.frame}}};
+        windows.log.clear();
+        const auto result = recovery.moveWindowsToMainDisplay(2);
+        EXPECT_EQ(windows.log, c.expected) << c.name;
+        EXPECT_EQ(result, (ExtensionDisplayWindowRecoveryService::Result{c.expected.empty() ? 0 : 1, 0})) << c.name;
+        // Nothing is left on the extension display for a second call.
+        EXPECT_EQ(recovery.moveWindowsToMainDisplay(2), ExtensionDisplayWindowRecoveryService::Result{}) << c.name;
+    }
+}
+
 TEST_F(RecoveryTest, CountsFailuresAndSkipsWhatItCannotRead)
 {
     windows.windowsById = {
